Several tests of the main frame and the instance channel misreport when one of their own steps goes wrong. A failed start-up or an unparsed channel line leads to a crash, an unexpected modal window can leave the file dialog test waiting, and an aborted channel test leaves its temporary folder behind. The other-user test can even pass when its child process was never started, was killed by a signal, or connected too late to be seen. Each of these should end as an ordinary failure of that test, so that a green run means the behaviour was really exercised.

The worst case is the test with a peer of another user, because it can be green without having tested anything. It forks a writer that connects and sends one line, and the parent then polls `AcceptLine` at most 40 times, sleeping 20 ms before each call. The final `EXPECT_FALSE(line)` is satisfied both when the listener refused the connection and when no connection ever arrived within those rounds.

Suppose the machine is loaded and the writer needs two seconds to reach `connect`. When nobody waits, `AcceptLine` returns nothing, probably at once, so the 40 rounds are over after roughly 800 ms with `line` empty. The parent then blocks in `waitpid`, the writer connects into the backlog of a listener that nobody serves any more, sleeps and exits with 0. Both expectations hold, although the listener never looked at this peer.

The exit status has a similar hole. After the second `waitpid`, the test compares `WEXITSTATUS(status)` with 0 but does not ask `WIFEXITED` first. On Linux a writer killed by signal 9 leaves the status value 9, and `WEXITSTATUS` of 9 is 0, so the check passes. The first child is checked with `WIFEXITED`, but a failed `fork` slips past even that. `child` is then -1, `waitpid(-1, ...)` fails when there is no child to wait for, `status` keeps its initial 0, and 0 reads as a normal exit with code 0.

I want one place that turns a child into a trustworthy number. `WaitForExit` returns the exit code only when the pid is positive, `waitpid` returned exactly that pid and the child exited normally. Otherwise it returns -1, which no expectation accepts. The explicit check for a positive pid matters: comparing the result of `waitpid` with `child` alone would call -1 equal to -1 in the failed `fork` case. With the helper, both the signal 9 example and the failed `fork` give -1 and the test fails.

For the timing I considered more rounds or a longer sleep, but that only moves the limit. Ordering the two processes removes it. The writer connects, sends and exits, and the parent waits for that exit before it accepts. A completed `connect` on a Unix stream socket leaves the connection in the listener's backlog, and the bytes sent stay readable after the sender is gone. So at the moment of the accept, the connection and its whole line are certainly there. In the two-second example the parent simply waits two seconds and then examines the real connection.

This order also makes the refusal check sharper. `AcceptLine(200)` reads with a time limit, so a listener that wrongly took the peer could still return nothing if the line came late. With the line already in the socket buffer, such a listener would return "QD_BecomeActive" and `EXPECT_FALSE` would fail. The user id of the peer is recorded by the kernel at connection time, so the writer's having exited does not change what the listener learns about it.

The comment in the writer that a failed `send` counts as a refusal no longer applies, because the listener cannot have closed the connection yet. A short or failed `send` is now a failure of the setup, so the writer exits with 5 in that case. Codes 3 and 4 keep their meaning for the user switch and the `connect`. The 300 ms sleep existed to keep the writer around while the parent polled, and it has no use once the parent waits first.

An empty result from `AcceptLine` is still ambiguous, since it covers a refused peer as well as an empty backlog. `ConnectionWaits` resolves this by asking `poll` about the descriptor from `GetListenFd` with a zero timeout. The test asserts that a connection waits immediately before it accepts. This needs `<poll.h>`, and nothing has to change in the channel class.

One detail comes from the first child. It calls `SendLine`, which probably connects before it notices that the listener belongs to someone else, so its abandoned connection may be first in the backlog. A single accept after the writer's exit would then look at the wrong connection. I therefore empty the backlog after the first child has ended, expecting no line from anything found there. Whatever waits later can only be the writer's connection.

Both channel tests create a folder under the temporary directory and remove it in their last line. `ASSERT_EQ` on `Open` returns from the test body, so a failure there leaves the folder on disk. `ChannelFolder` ties the removal to scope. I declare it before the channels, so they are destroyed first, and the forked children leave through `_exit`, which runs no destructors and cannot delete the parent's folder. The destructor ignores a removal error, because throwing from it would end the whole test program.

In the fixture, start-up runs in the constructor, where gtest's `ASSERT_` macros cannot be used. A false `InitInstance` is therefore only recorded, and the test body goes on with whatever `GetMainFrame` returned. If that is `nullptr`, the first `frame->` call crashes the program and hides the results of the tests after it. In `SetUp` the same check can be fatal, and gtest then skips the body. I also assert that `frame` is not null, since the tests rest on that too.

The file dialog test has a hang instead. `ASSERT_NE` inside the lambda leaves only the lambda. If the active modal widget is some other window, the open command is probably still inside that window's modal loop, and nothing ends it. The new code records the failure and closes the other window, so the command can return. I also give `singleShot` a local `QObject` as context: if the command returns without running an event loop, the pending call is dropped with the test instead of writing to a `fileDialogClosed` that no longer exists.

The parser test dereferences the result for "QD_BecomeActive" directly. `ParseChannelLine` returns an empty optional for a line it does not accept, and `->name` on that is undefined behaviour, so a regression might crash or might compare garbage. Keeping the result and asserting it first gives a plain failure, as the test already does for the alarm line. For the accepted line the comparison is the same as today.

When every step works, the expectations come out as they do now, provided `AcceptLine` takes one waiting connection per call, as its contract says. The drain loop depends on that as well. The checks worth trying by hand are the failing ones: a writer that kills itself should give -1 where 0 is expected, and a writer delayed by a few seconds should still reach the accept. The other-user test skips itself unless it runs as root, so it has to be run that way to confirm any of this.

@@ -2,6 +2,7 @@
 // messages, over a started client.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -33,17 +34,55 @@
 
 class FrameTest : public AppTest {
 protected:
-    FrameTest()
+    // Not in the constructor: a failed start-up must keep the test from running.
+    void SetUp() override
     {
         MakeApp();
-        EXPECT_TRUE(app->InitInstance(""));
+        ASSERT_TRUE(app->InitInstance(""));
         frame = app->GetMainFrame();
+        ASSERT_NE(frame, nullptr);
         CountedPayload::alive = 0;
     }
     std::string StatusText() { return frame->GetStatusBar()->GetPaneText(0); }
 
     CMainFrame* frame = nullptr;
 };
+
+// A temporary folder of this process, removed however the test ends.
+struct ChannelFolder {
+    explicit ChannelFolder(const std::string& prefix)
+        : path(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(path);
+    }
+    ~ChannelFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ChannelFolder(const ChannelFolder&) = delete;
+    ChannelFolder& operator=(const ChannelFolder&) = delete;
+
+    const std::filesystem::path path;
+};
+
+// Waits for the child's end: its exit code, or -1 when it was never started,
+// could not be waited for or was ended by a signal.
+int WaitForExit(pid_t child)
+{
+    int status = 0;
+    if (child <= 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// Whether a connection waits to be accepted; AcceptLine alone does not tell
+// a refused peer from no peer.
+bool ConnectionWaits(const CInstanceChannel& channel)
+{
+    pollfd listener{channel.GetListenFd(), POLLIN, 0};
+    return ::poll(&listener, 1, 0) == 1 && (listener.revents & POLLIN) != 0;
+}
 }  // namespace
 
 TEST_F(FrameTest, StatusMessagesPushAndRemoveByKey)
@@ -136,9 +175,18 @@
     app->SetNotificationWindows(notices);
     // File > Open's file dialog is among the dialogs that close-all ends.
     bool fileDialogClosed = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = dynamic_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    // A call still pending when the test ends is dropped with this object.
+    QObject testScope;
+    QTimer::singleShot(0, &testScope, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = dynamic_cast<QFileDialog*>(modal);
+        EXPECT_NE(dialog, nullptr);
+        if (!dialog) {
+            // Some other window: close it, or the command waits for it forever.
+            if (modal)
+                modal->close();
+            return;
+        }
         SendMessage(frame->GetSafeHwnd(), WM_QD_CLOSE_DIALOGS, 0, 0);
         fileDialogClosed = dialog->isHidden();
         if (!fileDialogClosed)
@@ -245,7 +293,9 @@
 
 TEST(ChannelLineTest, ParsesOnlyTheTwoMessages)
 {
-    EXPECT_EQ(ParseChannelLine("QD_BecomeActive")->name, "QD_BecomeActive");
+    auto active = ParseChannelLine("QD_BecomeActive");
+    ASSERT_TRUE(active);
+    EXPECT_EQ(active->name, "QD_BecomeActive");
     auto alarm = ParseChannelLine("QD_NotifyAlarmChanged 12 1");
     ASSERT_TRUE(alarm);
     EXPECT_EQ(alarm->wParam, 12);
@@ -257,9 +307,8 @@
 
 TEST(InstanceChannelTest, OneClientPerFolderAndLinesFromTheSameUser)
 {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("qd-chan-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const ChannelFolder home("qd-chan-");
+    const std::filesystem::path& folder = home.path;
     CInstanceChannel first;
     ASSERT_EQ(first.Open(folder), CInstanceChannel::Result::First);
     CInstanceChannel second;
@@ -272,16 +321,14 @@
     EXPECT_FALSE(CInstanceChannel::SendLine(folder, "QD_BecomeActive"));
     EXPECT_EQ(second.Open(folder), CInstanceChannel::Result::First);
     second.Close();
-    std::filesystem::remove_all(folder);
 }
 
 TEST(InstanceChannelTest, RefusesAPeerOfAnotherUser)
 {
     if (::getuid() != 0)
         GTEST_SKIP() << "needs to run as root to act as another user";
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("qd-peer-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const ChannelFolder home("qd-peer-");
+    const std::filesystem::path& folder = home.path;
     CInstanceChannel channel;
     ASSERT_EQ(channel.Open(folder), CInstanceChannel::Result::First);
     // Open the way on purpose so that only the peer check stands.
@@ -294,10 +341,11 @@
         // The client refuses a listener of another user as well.
         ::_exit(CInstanceChannel::SendLine(folder, "QD_BecomeActive") ? 1 : 0);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WaitForExit(child), 0);
+    // Take what the child may have left waiting, so that the next connection
+    // is the writer's.
+    while (ConnectionWaits(channel))
+        EXPECT_FALSE(channel.AcceptLine(200));
 
     // A raw connection from another user is refused by the listener.
     const pid_t writer = ::fork();
@@ -310,21 +358,16 @@
         std::snprintf(address.sun_path, sizeof address.sun_path, "%s", (folder / "quendra.sock").c_str());
         if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
             ::_exit(4);
-        // The listener may already have closed the connection, so a failed
-        // send is a refusal too.
+        // The listener accepts only after this process has ended, so the
+        // send has to succeed.
         const char line[] = "QD_BecomeActive\n";
-        (void)::send(fd, line, sizeof line - 1, MSG_NOSIGNAL);
-        ::usleep(300000);
-        ::_exit(0);
-    }
-    std::optional<std::string> line;
-    for (int i = 0; i < 40 && !line; ++i) {
-        ::usleep(20000);
-        line = channel.AcceptLine(200);
-    }
-    ::waitpid(writer, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_FALSE(line);
+        const ssize_t length = sizeof line - 1;
+        ::_exit(::send(fd, line, sizeof line - 1, MSG_NOSIGNAL) == length ? 0 : 5);
+    }
+    // Once the writer has ended, its connection and its whole line are
+    // waiting: nothing but a refusal keeps the line from being returned.
+    EXPECT_EQ(WaitForExit(writer), 0);
+    ASSERT_TRUE(ConnectionWaits(channel));
+    EXPECT_FALSE(channel.AcceptLine(200));
     channel.Close();
-    std::filesystem::remove_all(folder);
-}
+}
